A picture request that nobody waits for any more stays queued until its turn comes. When its loader stops while a large picture is being decoded, the downloaded bytes stay in memory behind that picture for nothing. Please let go of such waiting requests at the next hand-over, so the count of unfinished jobs falls sooner too. `finishAll()` should let go of them before it waits. It must also not stay blocked when the last queued request turns out to be abandoned. Requests still held keep their order, and pictures already decoded are handed over as today.

Today the only place that notices an abandoned request is `work()`. It pops the front of `queue_`, and if `queued.job.use_count()` is 1, it skips the decoder. That saves the decoding but not the memory, because the check happens only when the request reaches the front. The worker decodes one picture at a time, so everything behind a slow picture keeps its bytes until that picture is done. A download may be up to 8 MB, so a screen that starts several pictures and is then closed can leave a lot behind.

The skip path has a second weakness. `finishAll()` sleeps on `finished_` until the queue is empty and `running_` is 0, but the `continue` branch in `work()` empties the queue without notifying anyone. If the only request is an abandoned one and `finishAll()` falls asleep before the worker thread takes it, the condition becomes true and no notification follows. Only a spurious wakeup would end that wait. This belongs to the same need, since it also comes from a request nobody wants.

`handOver()` is the natural place to clear the queue, because it runs at the start of every frame and already takes the mutex. The clearing has to come before the `done_.empty()` test: while a long picture is being decoded there is usually nothing in `done_`, and that is exactly when abandoned requests pile up. I considered clearing in `decode()` instead, but then the bytes would go only when another picture is asked for, which may never happen after a screen closes.

For the test of abandonment I keep the rule `work()` uses: a use count of 1 means only the queue holds the job. A request with an outside holder has a count of at least 2, so `takeAbandoned` keeps everything above 1. `std::stable_partition` moves the kept requests to the front in their existing order, which matters because pictures are decoded in the order asked. The helper is a template, since `Queued` is a private type of the worker and a free function cannot name it, while deduction through the queue works.

The abandoned requests are moved into a vector declared outside the locked block, much as `ready` already takes the finished pictures out. Their bytes and decoders are therefore destroyed after the mutex is released, even on the early return, and freeing several megabytes does not hold up the worker. When nothing is abandoned the vector stays empty, so an ordinary frame pays only for a walk over a queue that is probably short.

Take five requests of 2 MB each, where the first is being decoded, the next three are abandoned and the fifth is still held. With the present code `handOver()` finds `done_` empty and returns, so all four waiting requests keep their 8 MB until the first picture is finished. With the new code the same call takes the three out and leaves one request of 2 MB in the queue. For a lone abandoned request followed by `finishAll()`, the present code can sleep indefinitely; the new code clears the queue first, finds it empty with nothing running, and returns.

In `finishAll()` I call `handOver()` before the wait rather than repeat the clearing there. Pictures finished earlier are then completed a little sooner, but still ahead of those that finish during the wait, so their order holds. A holder could still let go on another thread while `finishAll()` sleeps, so the skip branch in `work()` also has to notify `finished_`. The waiter tests its predicate again on waking, so a notification too many does no harm. A picture already being decoded is not interrupted, and its outcome still goes through `done_`.

A test should block the decoder on a first picture, queue one abandoned and one held request, call `handOver()`, and check that the unfinished count falls from 3 to 2 while the first is still blocked. Releasing the decoder should then show the held picture decoded and the abandoned one never passed to it. A second test should queue a single abandoned request and check that `finishAll()` returns. The summary comment at the top also needs to say that `handOver()` drops these requests.

@@ -1,16 +1,38 @@
 /*
  * Carries decode requests to one background thread and the results back. A request waits in
  * queue_, work() runs its decoder and puts the outcome in done_, and handOver() passes outcomes to
- * their jobs on the thread that calls it. mutex_ guards the queue, the finished list, the running
- * count and the stop flag. Job fields are written only in complete(), outside the lock, so jobs
- * must be read on the thread that hands over.
+ * their jobs on the thread that calls it. handOver() also lets go of waiting requests whose job
+ * nobody holds any more, so their bytes do not stay behind a slow picture. mutex_ guards the
+ * queue, the finished list, the running count and the stop flag. Job fields are written only in
+ * complete(), outside the lock, so jobs must be read on the thread that hands over.
  */
 #include "platform/image/PictureWorker.h"
 
 #include "platform/Threads.h"
 #include "platform/World.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace eng {
+
+namespace {
+
+// Takes the requests whose job only the queue still holds out of it; the others keep their order.
+// Called under the queue's lock. The caller frees what it gets after unlocking, since the bytes
+// of a picture can be large.
+template <class Queue>
+std::vector<typename Queue::value_type> takeAbandoned(Queue& queue) {
+    const auto firstAbandoned =
+        std::stable_partition(queue.begin(), queue.end(),
+                              [](const auto& queued) { return queued.job.use_count() > 1; });
+    std::vector<typename Queue::value_type> abandoned(std::make_move_iterator(firstAbandoned),
+                                                      std::make_move_iterator(queue.end()));
+    queue.erase(firstAbandoned, queue.end());
+    return abandoned;
+}
+
+} // namespace
 
 PictureWorker::~PictureWorker() {
     {
@@ -90,6 +112,8 @@
         queue_.pop_front();
         // Only the queue holds it: its loader has stopped.
         if (queued.job.use_count() == 1) {
+            // It may have been the last one finishAll was waiting for.
+            finished_.notify_all();
             continue;
         }
         // Raised under the same lock that emptied the queue slot, so finishAll never mistakes a
@@ -106,9 +130,13 @@
 }
 
 void PictureWorker::handOver() {
+    // Declared outside the locked block, so that the abandoned bytes are freed after unlocking.
+    std::vector<Queued> abandoned;
     std::vector<Finished> ready;
     {
         std::lock_guard lock(mutex_);
+        // Before the test below: requests pile up just when no picture has finished for a while.
+        abandoned = takeAbandoned(queue_);
         if (done_.empty()) {
             return;
         }
@@ -122,6 +150,8 @@
 }
 
 void PictureWorker::finishAll() {
+    // Lets go of abandoned requests, so that the wait is only for pictures somebody wants.
+    handOver();
     {
         std::unique_lock lock(mutex_);
         finished_.wait(lock, [this] { return queue_.empty() && running_ == 0; });
